CSV import only splits fields at commas, so a list exported with semicolons or tabs between fields arrives as one wide column and cannot be mapped. Accept such files when splitting the header line at commas gives a single column. Files with several comma-separated columns must parse as they do today.

parseCsv splits a row into fields only where it meets `u','` outside quotes, and that character is fixed in the condition. Spreadsheets in many regional settings write semicolons instead, and some exports use tabs. For the text "State;City\nGoa;Panaji\n" the present code returns two rows of one field each, "State;City" and "Goa;Panaji". A mapping that asks for the column City then has nothing to find, although the file itself is sound.

The separator has to be worked out from the text, because parseCsv takes nothing but the text and its signature should stay as it is. The install form also calls parseCsv on the head of a file, so deciding inside parseCsv lets the form and the conversion agree on the columns. I considered scanning the header line for the first semicolon or tab, but such a scan would need its own copy of the quoting rules. It could also misread a comma file whose first column name holds a semicolon. Instead, the existing loop becomes a helper that takes the separator. parseCsv runs it with a comma first, and tries a semicolon and then a tab only if the first row has exactly one field. It accepts another separator only if that separator gives the first row more than one field.

With this, the example above gives "State", "City" and then "Goa", "Panaji". A header such as "A;B,C" still gives "A;B" and "C", because the comma already yields two fields. A file with the header "Name" and the line "x;y" also stays at one column, because no separator divides the header. The one deliberate change for input that parses today is an unquoted single-column header containing a semicolon or a tab: it is now split there. A single-column file costs up to two extra passes over the text, which I accept for an import that a user starts by hand.

Tests should pin down the semicolon and tab cases, the "A;B,C" header, and the single-column file with a semicolon in its data. A quoted header "A;B" on its own should also stay one field, since the helper applies the same quoting for every separator.

@@ -89,7 +89,10 @@
 
 QStringList fields(const QString& type) { return layouts().value(type); }
 
-QList<QStringList> parseCsv(const QString& text)
+namespace {
+
+// The rows of a CSV text whose fields are divided by separator.
+QList<QStringList> splitRows(const QString& text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -117,7 +120,7 @@
         // unquoted field is kept as text.
         if (!end && c == u'"' && field.isEmpty() && !quotedField) {
             inQuotes = quotedField = any = true;
-        } else if (!end && c == u',') {
+        } else if (!end && c == separator) {
             row << field;
             field.clear();
             quotedField = false;
@@ -144,6 +147,23 @@
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> parseCsv(const QString& text)
+{
+    const QList<QStringList> rows = splitRows(text, u',');
+    // Some exports divide fields by semicolons or tabs. Either is used only where commas leave the
+    // header a single column and it gives more than one.
+    if (rows.value(0).size() == 1) {
+        for (const char16_t separator : {u';', u'\t'}) {
+            const QList<QStringList> other = splitRows(text, separator);
+            if (other.value(0).size() > 1)
+                return other;
+        }
+    }
+    return rows;
+}
+
 namespace {
 
 // UTF-8 as most exports are; a file that is not valid UTF-8 is read as Windows-1252.
